The drawing guard's tests compare our own drawing with SDL's alone on only one route. Every picture comes from a finished pixel buffer, the canvas is painted once, and each frame is drawn once before being shown. Our own path also differs from SDL's when pictures come from a pixel source and when kept frames meet a repeated frame or a repainted canvas. Please extend the tests so both paths must give the same picture there too, a damaged source gives no picture on either, and a layer keeps the path it was made with.

The guard promises that with any other SDL linked the frame is drawn by SDL alone, to the same picture. The tests hold that promise by drawing one `Scene` on two headless layers and comparing the frames. That is a good way to test it, but the comparison is only as strong as what the scene reaches. I want it to cover the other points where the two paths do different work.

At present the `Scene` constructor makes `ground`, `sprite` and `smooth` with `createImage` from `patterned` buffers. It then draws the ground into the canvas once and never touches the canvas again. The comparison loop draws frame `t` once on each layer, presents it and reads it back. So one way of making pictures and one way of using a canvas are tested, and no frame is ever shown twice in a row.

The first gap is `createImageFrom`. On our own path the source writes straight into the texture, while otherwise the pixels probably go through a buffer and then `createImage`, as the base class does. These are two different routes to the same picture, with a row pitch and a byte order that matter only when the source writes directly. A channel swap or a pitch mistake on the direct route would pass the present comparison, because no picture in it comes from a source.

To reach that route the tests need a `PixelSource` of their own, so I add `RowSource`. It holds a `PixelBuffer`, honours `pitch` for every row and honours `PixelOrder` for every pixel. A pixel with the bytes 10, 20, 30, 255 is written as 10, 20, 30, 255 for `Rgba` and as 30, 20, 10, 255 for `Bgra`. I do not check which order the drawing layer asks for, since that is its own business and only the resulting picture is promised.

The same class can act as a damaged file: it reports its size and then `write` returns false. The contract of `createImageFrom` is a null result when the source writes nothing. On our own path a texture has probably been created by the time the source fails, so this is a separate branch there. Checking for null on both layers is therefore worth the few lines it takes.

For the good sources I compare three layers instead of two. If `usual` and `other` both used sources and were compared only with each other, a mistake shared by both would go unnoticed. A third layer, `plain`, builds its scene from the pixel buffers as today, and both source-made scenes are held to its frame. `Scene` gets a `fromSources` argument that defaults to false, so the existing `Scene a(usual), b(*other)` keeps its meaning.

The second gap is kept frames. On our own path a frame's drawing can be held, compared with the previous frame's and only partly redrawn, whereas SDL's path draws everything each time. The interesting sequence is the same frame shown twice. The new test shows each `t` twice on both layers and then compares the pictures, after asking both layers for kept frames.

For `t` equal to 3, the first showing differs from frame 2 because the turning sprite sits at 603 instead of 602, so `lastFrameWork` must not be `Unchanged`. The second showing repeats the same calls, so on our own path it must be `Unchanged`, while SDL's path must report `Full` both times. Since I read the frame only after the second showing, the pixels compared are the ones the first showing left behind. In the present loop each `t` is shown once, so no repeated frame arises.

The expectations in that test depend on the machine. If the SDL at hand is not the mirrored one, the usual layer takes SDL's path as well, and expecting `Unchanged` there would be wrong. I therefore read `usual.drawingPath().own` once and derive both the `keptFrames` expectation and the expected work from it. The picture comparison needs no such condition, because it must hold whichever path the usual layer has.

The third gap is the canvas. A kept frame sees only a copy of the canvas, and that copy looks like the same call whether or not the canvas has been painted again. The drawing layer has to notice that the contents are different. I move the painting out of the constructor into `paint(int t)`. With 0 it draws the ground alone, exactly as the constructor does now. With a larger `t` it also places the sprite at 300 plus 20 times `t`, so at 320 for 1 and at 400 for 5.

The canvas test then draws frame 4 every time and repaints the canvas in between, so that only the contents of the canvas change. Comparing the two layers would be enough to catch a stale canvas on our own path. I also require each frame to differ from the one before it, because otherwise the test could pass while the repainted part was hidden or never arrived. `draw` ends with white, full alpha, unit scale and no rotation, so a later `paint` starts from a plain drawing state.

The last point is when the path is chosen. It is decided when a layer gets its renderer, and seeing another SDL afterwards should affect only layers made later. I make one layer first, then see 2.28.1, open the first layer's display again and check that `own` and `reason` are what they were. A layer made while the mirrored version is seen must take our own path exactly when `kMirroredProcessor` says so. That layer is only constructed and draws nothing, so the check is safe whatever SDL is really linked.

I considered simply adding more shapes to `Scene::draw`. That would test more blits on a route that is already compared, and it would still miss sources, repeated frames and repainted canvases. I also considered forcing our own path on every machine, but its bytes are promised only for the SDL it mirrors, so such a comparison would fail for reasons that are not bugs.

The rest is tidying that the new tests need. Four comparison tests need a layer made while SDL 2.28.1 is seen, so the block that builds one becomes `onAnotherSdl`, and drawing plus presenting becomes `Scene::show`. The existing test keeps all its checks. It also gains a second showing of each frame on SDL's path, which must again be `Full` and give the same picture. No program code changes.

@@ -1,14 +1,19 @@
 // The guard in front of our own drawing: it takes our own turns,
 // stretches, blends and kept frames only for the SDL they mirror and its
 // software renderer, and with any other SDL the frame is drawn by SDL
-// alone, to the same picture.
+// alone, to the same picture: also when pictures come from a source, when
+// a canvas is painted again and when a frame is shown twice.
 
 #include "platform/sdl/DrawingPath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/headless/HeadlessGraphics.h"
 #include "support/HeadlessPlatformFixture.h"
@@ -19,9 +24,40 @@
 using platform::HeadlessGraphics;
 using platform::ImagePtr;
 using platform::PixelBuffer;
+using platform::PixelOrder;
+using testing_support::differingPixels;
 using testing_support::patterned;
 using testing_support::pixelAt;
 using testing_support::Rgba;
+using FrameWork = platform::SdlGraphics::FrameWork;
+
+// A picture that writes its own rows where it is told to, as a file whose
+// header has been read does. A damaged one has a size but no pixels.
+class RowSource : public platform::PixelSource {
+ public:
+  explicit RowSource(PixelBuffer pixels, bool damaged = false) : pixels_(std::move(pixels)), damaged_(damaged) {}
+  int width() const override { return pixels_.width; }
+  int height() const override { return pixels_.height; }
+  bool write(std::uint8_t* rows, std::size_t pitch, PixelOrder order) override {
+    if (damaged_) return false;
+    const int red = order == PixelOrder::Rgba ? 0 : 2;
+    for (int y = 0; y < pixels_.height; ++y) {
+      std::uint8_t* to = rows + static_cast<std::size_t>(y) * pitch;
+      for (int x = 0; x < pixels_.width; ++x, to += 4) {
+        const std::uint8_t* from = pixels_.at(x, y);
+        to[red] = from[0];
+        to[1] = from[1];
+        to[2 - red] = from[2];
+        to[3] = from[3];
+      }
+    }
+    return true;
+  }
+
+ private:
+  PixelBuffer pixels_;
+  bool damaged_;
+};
 
 bool sameVersion(const SDL_version& a, const SDL_version& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
@@ -94,6 +130,26 @@
   }
 }
 
+// The path is chosen when a layer is made; what is seen later is for the
+// layers made later.
+TEST(DrawingPath, LayersKeepThePathTheyWereMadeWith) {
+  const platform::DrawingPath expected = platform::chooseDrawingPath(platform::linkedSdl(), "software");
+  HeadlessGraphics first;
+  EXPECT_EQ(first.drawingPath().own, expected.own);
+  EXPECT_EQ(first.drawingPath().reason, expected.reason);
+  {
+    testing_support::SeeSdl other({2, 28, 1});
+    first.openDisplay(1024, 768, false);
+    EXPECT_EQ(first.drawingPath().own, expected.own);
+    EXPECT_EQ(first.drawingPath().reason, expected.reason);
+    HeadlessGraphics later;
+    EXPECT_FALSE(later.drawingPath().own);
+  }
+  testing_support::SeeSdl mirrored(platform::kMirroredSdl[0]);
+  HeadlessGraphics last;
+  EXPECT_EQ(last.drawingPath().own, platform::kMirroredProcessor);
+}
+
 TEST(DrawingPath, LinkedSdlIsTheRunTimeOneUnlessAnotherIsSeen) {
   const SDL_version before = platform::linkedSdl();
   {
@@ -116,20 +172,33 @@
 
 // A frame of the drawing our own path takes over: pictures turned smoothed
 // and unsmoothed, scaled both ways, faded, tinted and added, rectangles
-// upright and turned, and a canvas under it all.
+// upright and turned, and a canvas under it all. The pictures are made
+// from their pixels or, when asked, from sources that write them.
 struct Scene {
   HeadlessGraphics& g;
+  bool fromSources;
   ImagePtr ground, sprite, smooth, canvas;
-  explicit Scene(HeadlessGraphics& graphics) : g(graphics) {
+  explicit Scene(HeadlessGraphics& graphics, bool sources = false) : g(graphics), fromSources(sources) {
     g.openDisplay(1024, 768, false);
-    ground = g.createImage(patterned(1024, 768, 1, false), platform::kImageDefault);
-    sprite = g.createImage(patterned(90, 70, 2, true), platform::kImageDefault);
-    smooth = g.createImage(patterned(120, 150, 3, true), platform::kImageFiltered);
+    ground = picture(patterned(1024, 768, 1, false), platform::kImageDefault);
+    sprite = picture(patterned(90, 70, 2, true), platform::kImageDefault);
+    smooth = picture(patterned(120, 150, 3, true), platform::kImageFiltered);
     smooth->setHandle(60, 140);
     canvas = g.createCanvas();
+    paint(0);
+  }
+  ImagePtr picture(const PixelBuffer& pixels, int flags) {
+    if (!fromSources) return g.createImage(pixels, flags);
+    RowSource source(pixels);
+    return g.createImageFrom(source, flags);
+  }
+  // Paints the canvas afresh: the ground and, from 1 on, the sprite over
+  // it, further right each time, where the frame leaves it in sight.
+  void paint(int t) {
     g.drawInto(canvas.get());
     g.cls();
     g.drawImage(*ground, 0, 0);
+    if (t > 0) g.drawImage(*sprite, 300.0f + 20.0f * t, 560);
     g.drawInto(nullptr);
   }
   void draw(int t) {
@@ -164,7 +233,17 @@
     g.setColor(255, 255, 255);
     g.setAlpha(1);
   }
+  void show(int t) {
+    draw(t);
+    g.present();
+  }
 };
+
+// A layer made while another SDL is seen: SDL alone draws its frames.
+std::unique_ptr<HeadlessGraphics> onAnotherSdl() {
+  testing_support::SeeSdl seen({2, 28, 1});
+  return std::make_unique<HeadlessGraphics>();
+}
 
 // With another SDL linked the headless frame is drawn by SDL alone: no
 // kept frames, no turn of our own, and the same picture as the frame
@@ -172,11 +251,7 @@
 // mirrors, our own way, so the two are held to each other's bytes).
 TEST(DrawingPath, HeadlessOnAnotherSdlDrawsThroughSdlAlone) {
   HeadlessGraphics usual;
-  std::unique_ptr<HeadlessGraphics> other;
-  {
-    testing_support::SeeSdl seen({2, 28, 1});
-    other = std::make_unique<HeadlessGraphics>();
-  }
+  const std::unique_ptr<HeadlessGraphics> other = onAnotherSdl();
   ASSERT_TRUE(other->renderer());
   EXPECT_FALSE(other->drawingPath().own);
   EXPECT_EQ(other->drawingPath().reason, "SDL 2.28.1 linked, own path mirrors 2.26.5");
@@ -186,10 +261,8 @@
   Scene a(usual), b(*other);
   const PixelBuffer groundPx = patterned(1024, 768, 1, false);
   for (int t = 0; t < 12; ++t) {
-    a.draw(t);
-    b.draw(t);
-    usual.present();
-    other->present();
+    a.show(t);
+    b.show(t);
     EXPECT_EQ(other->lastFrameWork(), platform::SdlGraphics::FrameWork::Full) << t;
     const PixelBuffer frame = other->readFrame();
     ASSERT_EQ(testing_support::differingPixels(usual.readFrame(), frame), 0) << "frame " << t;
@@ -202,9 +275,78 @@
     EXPECT_EQ(pixelAt(frame, 5, 5), ground(5, 5));
     EXPECT_EQ(pixelAt(frame, 1000, 300), ground(1000, 300));
     EXPECT_NE(pixelAt(frame, 540, 330), ground(540, 330));
+    // The very same frame again is drawn in full again.
+    b.show(t);
+    EXPECT_EQ(other->lastFrameWork(), FrameWork::Full) << t;
+    EXPECT_EQ(differingPixels(other->readFrame(), frame), 0) << "frame " << t << " again";
   }
   EXPECT_EQ(other->ownTurnsDrawn(), 0);
   EXPECT_EQ(other->pixelsPutAside(), 0u);
 }
 
+// Our own path lets a source write straight into the texture; the picture
+// is still the one its pixels make, on either path.
+TEST(DrawingPath, PicturesFromSourcesAreThoseOfTheirPixels) {
+  HeadlessGraphics usual, plain;
+  const std::unique_ptr<HeadlessGraphics> other = onAnotherSdl();
+  for (HeadlessGraphics* g : {&usual, other.get()}) {
+    RowSource damaged(patterned(90, 70, 2, true), true);
+    EXPECT_FALSE(g->createImageFrom(damaged, platform::kImageDefault)) << g->drawingPath().reason;
+  }
+  Scene a(usual, true), b(*other, true), c(plain);
+  for (int t = 0; t < 12; ++t) {
+    a.show(t);
+    b.show(t);
+    c.show(t);
+    const PixelBuffer frame = plain.readFrame();
+    ASSERT_EQ(differingPixels(usual.readFrame(), frame), 0) << "usual path, frame " << t;
+    ASSERT_EQ(differingPixels(other->readFrame(), frame), 0) << "SDL alone, frame " << t;
+  }
+}
+
+// Kept frames, where our own path has them, against SDL drawing every
+// frame whole. Each frame is shown twice and read after the second time.
+TEST(DrawingPath, KeptFramesShowWhatSdlAloneDraws) {
+  HeadlessGraphics usual;
+  const std::unique_ptr<HeadlessGraphics> other = onAnotherSdl();
+  const bool own = usual.drawingPath().own;
+  usual.setKeptFrames(true);
+  other->setKeptFrames(true);
+  EXPECT_EQ(usual.keptFrames(), own);
+  EXPECT_FALSE(other->keptFrames());
+
+  Scene a(usual), b(*other);
+  for (int t = 0; t < 12; ++t) {
+    a.show(t);
+    b.show(t);
+    EXPECT_NE(usual.lastFrameWork(), FrameWork::Unchanged) << t;
+    EXPECT_EQ(other->lastFrameWork(), FrameWork::Full) << t;
+    a.show(t);
+    b.show(t);
+    EXPECT_EQ(usual.lastFrameWork(), own ? FrameWork::Unchanged : FrameWork::Full) << t;
+    EXPECT_EQ(other->lastFrameWork(), FrameWork::Full) << t;
+    ASSERT_EQ(differingPixels(usual.readFrame(), other->readFrame()), 0) << "frame " << t;
+  }
+}
+
+// The same calls every frame, with only the canvas under them painted
+// again: a kept frame must not take it for the canvas it has shown.
+TEST(DrawingPath, CanvasPaintedAgainIsSeenOnEitherPath) {
+  HeadlessGraphics usual;
+  const std::unique_ptr<HeadlessGraphics> other = onAnotherSdl();
+  usual.setKeptFrames(true);
+  Scene a(usual), b(*other);
+  PixelBuffer last;
+  for (int t = 0; t < 6; ++t) {
+    a.paint(t);
+    b.paint(t);
+    a.show(4);
+    b.show(4);
+    const PixelBuffer frame = other->readFrame();
+    ASSERT_EQ(differingPixels(usual.readFrame(), frame), 0) << "canvas " << t;
+    if (t > 0) EXPECT_GT(differingPixels(last, frame), 0) << "canvas " << t;
+    last = frame;
+  }
+}
+
 }  // namespace
